The tests of the compiled-in data sets rest on very few examples. The check sum is compared for one nine-byte text, seven of the eight grammar tables are alike, no ordering-code number takes four bytes, and a sealed set is damaged by cutting its stream short but not by altering a byte inside it. A mistake outside those examples would pass unnoticed and end up in the library's data. We want the tests to cover check sums of many lengths, tables that differ, the limits of each number length, longer lists and bodies, and altered streams. The existing checks must stay.

The data set tests cover the step where the generator turns its tables into bytes that the library later trusts. Each operation has a check today, but most of them stand on a single example. I want to widen the examples without touching the generator, so whatever I expect has to follow from the format that the present checks already fix.

The check sum comes first. UseTheCheckSumOfBzip2 compares crc32_msb_first with 0xFC891918 for the digits 1 to 9. That fixes the polynomial and the bit order, but for nine bytes only. Fast implementations often take several bytes at a time and finish the rest separately, and a mistake in such a remainder shows at some lengths and not at others. I have not checked how this one works, and the test should not depend on it.

I therefore want a second computation in the test, one bit at a time, and a comparison over every length from 0 to 300. The plain version starts at 0xFFFFFFFF, puts each byte in at the top, shifts left with 0x04C11DB7 and complements the result. For no bytes it gives 0, the complement of the starting value. A list of known sums would be the alternative, but nobody could review 301 constants. The plain version is itself held against 0xFC891918, so both sides are tied to the same known value.

The grammar test has a different weakness. It gives each table the key K with the entries B and A, and only table 0 gets a further key, A1. If tables 1 to 7 were written in another order, the bytes would be exactly the same. The same holds for prove_grammar: exchanging two of those tables in the grammar it compares with changes nothing, so the present test could not see whether it tells them apart.

A separate test with eight different tables closes that gap. Table 0 has the key A with the entries H and A, table 1 has B with G and B, and so on to table 7, which has H with A and H. For table 0 the expected bytes are A, H and A, each followed by a zero, and then two more zeros. An exchange of any two tables now changes the output. I keep the grammar of the old test as it is, because its repeated text makes the marks easier to read, and a comment there says where the different tables are.

With such a grammar I can also turn the proof around. So far the bytes are damaged while the grammar stays whole. In the new test the bytes stay whole and the grammar changes: two neighbouring tables exchanged, an entry missing, an entry too many, or a key too many. prove_grammar should throw for each, since the bytes no longer say what the grammar says. I leave out a changed order of entries on the proving side, because the present checks do not settle whether that counts as a difference there. The order in which entries are written is fixed by the expected bytes anyway.

The loop that puts another character in each position of the grammar uses a zero, K and C. None of these, put in the place of an entry, can make the list of K hold the same entry twice. Adding A and B does: B in the place of the entry A gives B twice, and A in the place of B gives A twice. The condition around it, that only an unchanged text is accepted, already covers positions where the new character happens to be the old one.

For ordering codes the present list is 0, 127, 128, 16383, 16384 and 0xFFFFFFFF. These take one, one, two, two, three and five bytes, so four bytes never occur, and neither does the largest number of three bytes or the smallest of five. I want the smallest and largest number for each length from one to five groups. For example, 2097152 is 1 shifted left by 21, so it needs four groups. Today no check writes it; the new test expects four bytes of count and four of number, eight in all, and wants the same number back.

Cutting the last byte off each of these must be refused, just as the present loop refuses any shortened form of its list. That loop builds its shortened bytes from a pair of iterators with a cast in the middle. Since I need the same thing in three more places, a small helper named beginning is worthwhile, and the loop can use it too. The lengths it tries and the exception it expects do not change.

The count deserves its own check. With six numbers it is a 6 followed by zeros, and a writer that stored one byte and padded the rest would pass. A list of the numbers 0 to 299 has a count of 300, which is 0x2C and 0x01 with two zeros behind them. Of these numbers 128 take one byte and 172 take two, so the whole has 4 + 128 + 344 = 476 bytes. Reading it back must give all 300.

Sealed sets are only tried with the eight bytes of "the body". I add bodies of 1, 255, 4096 and 100000 bytes, each once with varied bytes and once with nothing but zeros. The first kind hardly compresses and the second compresses very well, so both the packing and the buffer for unpacking meet their extremes. An empty body stays out, because nothing in these checks says whether one is meant to be valid. The varied bytes come from a fixed recurrence, so a failure repeats exactly.

Damage to a sealed set needs some care. Today the CRC, the length and the end of the stream are altered, but no byte within it. It is tempting to demand an exception for each altered byte, yet that would be wrong in principle: the last byte of deflated data can hold padding bits that no reader looks at. The right expectation is that unseal either throws or returns the very same body. A body that differs must never come back, and that is what matters to the library.

One more case belongs beside the altered CRC. A stream can be flawless and still be the wrong one, for instance when the stream of one set is paired with the CRC of another. "the bodY" has the same length as "the body", so the length gives nothing away, and only the comparison with the stated CRC can catch it. The test first makes sure that the lengths agree and the CRCs differ, so that the refusal has the right cause.

All the new work is confined to these tests, and no result that anybody uses changes. The cost is small: 301 short check sums, a few dozen streams and eight bodies of moderate size. Where a loop could fail at many places, the length, table, part number or position goes into the message, so that a failure says which example broke.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "data_set.h"
 #include "host_tables.h"
@@ -142,6 +145,22 @@
     EXPECT_EQ(number_of(tables.pool(), tables.parts.table(), "FIN1Q44C6"), 0);
 }
 
+/// Bytes without a pattern, the same ones in every run.
+BYTES varied_bytes(std::size_t length) {
+    BYTES varied(length);
+    std::uint32_t state = 1;
+    for (auto& byte : varied) {
+        state = state * 1103515245 + 12345;
+        byte = static_cast<BYTES::value_type>(state >> 16 & 0xFF);
+    }
+    return varied;
+}
+
+/// The first bytes of some.
+BYTES beginning(const BYTES& whole, std::size_t length) {
+    return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
 BYTES bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -156,9 +175,35 @@
     }
 }
 
+/// The check sum as it is defined, bit by bit.
+std::uint32_t crc32_by_bits(const BYTES& data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint32_t byte : data) {
+        crc ^= byte << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000) != 0 ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+        }
+    }
+    return ~crc;
+}
+
+/// Whether a damaged data set does no harm: it is refused, or the damage is in bits without a meaning.
+bool refused_or_same(const DATA_SET& damaged, const BYTES& body) {
+    try {
+        return unseal(damaged) == body;
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+}
+
 TEST(DataSets, UseTheCheckSumOfBzip2) {
     const BYTES digits = bytes("123456789");
     EXPECT_EQ(crc32_msb_first(digits.data(), digits.size()), 0xFC891918U);
+    EXPECT_EQ(crc32_by_bits(digits), 0xFC891918U);
+    const BYTES varied = varied_bytes(300);
+    for (std::size_t length = 0; length <= varied.size(); ++length) {
+        EXPECT_EQ(crc32_msb_first(varied.data(), length), crc32_by_bits(beginning(varied, length))) << length;
+    }
 }
 
 TEST(DataSets, WriteTablesWithOneMarkAfterEachLevel) {
@@ -166,7 +211,7 @@
     for (auto& table : grammar) {
         table["K"] = {"B", "A"};
     }
-    grammar[0]["A1"] = {"X"};
+    grammar[0]["A1"] = {"X"};  // the other tables are alike; KeepTheTablesApart has different ones
     std::string expected("A1\0X\0\0K\0B\0A\0\0\0", 14);
     for (int table = 1; table < 8; ++table) {
         expected += std::string("K\0B\0A\0\0\0", 8);
@@ -175,7 +220,7 @@
     EXPECT_NO_THROW(prove_grammar(bytes(expected), grammar));
     for (std::size_t length = 0; length < expected.size(); ++length) {
         EXPECT_THROW(prove_grammar(bytes(expected.substr(0, length)), grammar), std::runtime_error) << length;
-        for (const char other : {'\0', 'K', 'C'}) {
+        for (const char other : {'\0', 'A', 'B', 'K', 'C'}) {  // A and B also make an entry occur twice
             std::string changed = expected;
             changed[length] = other;
             EXPECT_EQ(changed == expected, !throws([&] { prove_grammar(bytes(changed), grammar); })) << length;
@@ -185,6 +230,35 @@
     EXPECT_THROW(prove_grammar(bytes(std::string("K\0A\0\0K\0A\0\0\0", 11) + expected), grammar), std::runtime_error);
     grammar[7].clear();
     EXPECT_THROW(prove_grammar(encode_grammar(grammar), grammar), std::runtime_error) << "no format for an empty table";
+}
+
+TEST(DataSets, KeepTheTablesApart) {
+    const std::vector<std::string> names{"A", "B", "C", "D", "E", "F", "G", "H"};
+    GRAMMAR grammar;
+    std::string expected;
+    for (std::size_t table = 0; table < names.size(); ++table) {
+        const std::string& name = names[table];
+        const std::string& opposite = names[names.size() - 1 - table];
+        grammar[table][name] = {opposite, name};
+        expected += name + '\0' + opposite + '\0' + name + '\0' + '\0' + '\0';
+    }
+    const BYTES written = encode_grammar(grammar);
+    EXPECT_EQ(written, bytes(expected));
+    EXPECT_NO_THROW(prove_grammar(written, grammar));
+    for (std::size_t table = 0; table < names.size(); ++table) {
+        GRAMMAR exchanged = grammar;
+        std::swap(exchanged[table], exchanged[(table + 1) % names.size()]);
+        EXPECT_THROW(prove_grammar(written, exchanged), std::runtime_error) << table;
+        GRAMMAR shorter = grammar;
+        shorter[table][names[table]].pop_back();
+        EXPECT_THROW(prove_grammar(written, shorter), std::runtime_error) << table;
+        GRAMMAR longer = grammar;
+        longer[table][names[table]].push_back("X");
+        EXPECT_THROW(prove_grammar(written, longer), std::runtime_error) << table;
+        GRAMMAR further = grammar;
+        further[table]["X"] = {"Y"};
+        EXPECT_THROW(prove_grammar(written, further), std::runtime_error) << table;
+    }
 }
 
 TEST(DataSets, WritePartNumbersInGroupsOfSevenBits) {
@@ -194,10 +268,42 @@
     EXPECT_EQ(encode_ordering_codes(parts), expected);
     EXPECT_EQ(decode_ordering_codes(expected), parts);
     for (std::size_t length = 0; length < expected.size(); ++length) {
-        EXPECT_THROW(decode_ordering_codes({expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(length)}),
-                     std::runtime_error);
+        EXPECT_THROW(decode_ordering_codes(beginning(expected, length)), std::runtime_error) << length;
     }
     EXPECT_THROW(decode_ordering_codes({1, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), std::runtime_error);
+}
+
+TEST(DataSets, WritePartNumbersWithoutNeedlessGroups) {
+    for (std::size_t groups = 1; groups <= 5; ++groups) {
+        const std::uint32_t least = groups == 1 ? 0U : 1U << (7 * (groups - 1));
+        const std::uint32_t most = groups == 5 ? 0xFFFFFFFFU : (1U << (7 * groups)) - 1;
+        for (const std::uint32_t part : {least, most}) {
+            const std::vector<std::uint32_t> parts{part};
+            const BYTES written = encode_ordering_codes(parts);
+            EXPECT_EQ(written.size(), 4 + groups) << part;
+            EXPECT_EQ(decode_ordering_codes(written), parts);
+            EXPECT_THROW(decode_ordering_codes(beginning(written, written.size() - 1)), std::runtime_error) << part;
+        }
+    }
+}
+
+TEST(DataSets, WriteTheCountOfPartNumbersInFourBytes) {
+    std::vector<std::uint32_t> parts(300);
+    std::iota(parts.begin(), parts.end(), 0U);
+    const BYTES written = encode_ordering_codes(parts);
+    EXPECT_EQ(beginning(written, 4), (BYTES{0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(written.size(), 4U + 128U + 2U * 172U);  // from 128 on, a number takes two bytes
+    EXPECT_EQ(decode_ordering_codes(written), parts);
+}
+
+TEST(DataSets, ComeBackWithBodiesOfManyLengths) {
+    for (const std::size_t length : {1U, 255U, 4096U, 100000U}) {
+        for (const BYTES& body : {varied_bytes(length), BYTES(length)}) {  // hardly to be packed, and very well
+            const DATA_SET sealed = seal(body);
+            EXPECT_EQ(sealed.unpacked_length, 10 + length + 4);
+            EXPECT_TRUE(unseal(sealed) == body) << length;
+        }
+    }
 }
 
 TEST(DataSets, AreRefusedWhenDamaged) {
@@ -208,6 +314,11 @@
     ++sealed.crc;
     EXPECT_THROW(unseal(sealed), std::runtime_error);
     --sealed.crc;
+    DATA_SET mixed = seal(bytes("the bodY"));  // a sound stream, but not the one of this CRC
+    EXPECT_EQ(mixed.unpacked_length, sealed.unpacked_length);
+    EXPECT_NE(mixed.crc, sealed.crc);
+    mixed.crc = sealed.crc;
+    EXPECT_THROW(unseal(mixed), std::runtime_error);
     for (const int change : {-1, 1}) {
         DATA_SET other = sealed;
         other.unpacked_length += static_cast<std::size_t>(change);
@@ -218,6 +329,11 @@
         other.packed.resize(i);
         EXPECT_THROW(unseal(other), std::runtime_error) << i;
     }
+    for (std::size_t i = 0; i < sealed.packed.size(); ++i) {
+        DATA_SET other = sealed;
+        ++other.packed[i];
+        EXPECT_TRUE(refused_or_same(other, body)) << i;
+    }
 }
 
 }  // namespace
